A hint set on a windowless component, such as a picture or a gradient band, is stored but never shown: resting the mouse on it brings up no tooltip, although the same call works for a button. Hints should also appear for windowless components while their container has a window. The hint should follow the component when its bounds change and stay away while the component is hidden or disabled. It should return when the handles are made again. Also, a component whose handles are destroyed should leave no entry behind in the form's tooltip, whether or not it has a window.

SetHint is a public setter of Component, and it stores the text and then calls UpdateHint. UpdateHint starts with a test that returns when hwnd_ is null or when the component is a form. A windowless component never has an hwnd_, so for it this test always succeeds and the hint goes no further than the field. Nothing tells the caller so. Translate.cpp calls SetHint on whatever component it is given, so a translated hint for a picture can be silently lost in this way.

The cause is the way the tool is described to the tooltip. The present code fills a TOOLINFOW with TTF_IDISHWND and uses the control's window handle as uId. That form of registration needs a window, and a windowless component has only a rectangle in its container. The tooltip control has a second form for this case: without TTF_IDISHWND, a tool is a rectangle in the client area of ti.hwnd, and uId is any number that the application chooses. With TTF_SUBCLASS the tooltip then watches the mouse messages of ti.hwnd itself.

The pieces for that second form are already there. ParentHandle gives the container's window, and BoundsRect is documented as relative to the container's client area, which is the coordinate system that the tooltip expects. For uId I take the address of the component. It is stable for the component's whole life and different for two components in the same container, so the entry can be found again without storing anything new.

Another way would be to give pictures and bands a small window as soon as they have a hint. That would change how they are painted and stacked, because the container draws them itself, and it would give one class two ways of existing. A second option is to hit-test in the container's message handling and show a tooltip from there, but this would rebuild what the tooltip control does already. Registering a rectangle keeps the change inside the component's own code.

A rectangle raises questions that a window answers by itself. When a control with a window moves, its tool moves with it, because the tool is the window. A registered rectangle stays where it was. Therefore SetBounds has to pass on the new place. I use TTM_NEWTOOLRECTW there instead of removing and adding the entry, because it changes only the rectangle of an existing tool. If the component is hidden and has no entry, the message finds nothing, and the hint does not come back by accident.

Visibility and the enabled state are similar. A hidden or disabled window receives no mouse messages, so its hint stays away without any help. The container's window goes on receiving them over a hidden picture. So UpdateHint leaves the entry out for a component without a handle when enabled_ or visible_ is false, and SetEnabled and SetVisible call UpdateHint in their windowless branch. Their windowed branch still makes only the EnableWindow or ShowWindow call.

Most hints are probably set before the form has a window, so there must be a moment when a stored hint is registered. A windowed control gets that moment when its window is created and bound. A windowless one passes through CreateHandles without doing anything of its own. CreateHandles runs from owner to owned, so by the time it reaches the component, the container's window exists, and I can call UpdateHint there. Since UpdateHint deletes an earlier entry first, a repeated CreateHandles registers nothing twice.

The opposite direction is DestroyHandles. Today it returns for a component without a handle and never tells the tooltip anything, so even a button that is destroyed while its form lives leaves its tool behind. For a rectangle this matters more: the entry would go on reacting in the container after the component is gone. I remove the entry after the children have been handled and before the test of hwnd_. At that point hwnd_ still holds the key of a windowed control, and the same line serves both sorts.

There is a trap in the destructor. DestroyHandles is also called from the destructor of Component, and at that stage a virtual call such as IsWindowed resolves to the base version, which answers true. A test of IsWindowed in front of the removal would therefore skip exactly the components that need it. So the description of the tool depends on whether Handle() is null, not on IsWindowed. A windowed component that has no handle merely asks for the deletion of an entry that does not exist, which does no harm.

The removal must also be careful with the form. The helper that fetches the tooltip returns nullptr for a component of kind Form before it calls GetForm, so a form that is being destroyed is never cast there. It also asks IsWindow about the form's handle instead of testing it for null. If Windows has already destroyed the form's window, Tooltip() is not called for it. How Tooltip() makes its window is outside this change, and the guard means that I do not have to rely on it for a dead form.

Take a picture in a form at left 10, top 20, with width 100, height 50 and the hint "Logo". At present, SetHint stores "Logo", UpdateHint returns at its first line because hwnd_ is null, and the tooltip never hears of it. With the new lines, CreateHandles registers a tool whose hwnd is the form's window, whose rectangle is 10, 20, 110, 70 and whose text is "Logo". SetBounds(30, 20, 100, 50) then changes the rectangle to 30, 20, 130, 70, so the old strip on the left no longer reacts.

If the same picture is made invisible, SetVisible(false) leads to UpdateHint, which deletes the tool and returns before TTM_ADDTOOLW. A move in the meantime stores the new bounds but finds no tool to change. SetVisible(true) registers the tool again, and because the rectangle is read from the fields at that moment, it is the current one. A button with a hint is still registered with TTF_IDISHWND | TTF_SUBCLASS and its handle as uId, as it is today.

A test can pin this down by asking the form's tooltip, since Tooltip() is public. TTM_GETTOOLCOUNT should rise by one when a visible picture with a hint gets its container's window, fall by one when the picture is hidden, disabled or given an empty hint, and not rise on a second CreateHandles. TTM_GETTOOLINFOW should report the new rectangle after SetBounds. Destroying a single picture or button while the form stays alive should bring the count back down, and that case exercises the destructor path as well.

One point remains to be checked outside this code. A windowless class that overrides SetBounds, SetVisible, SetEnabled or CreateHandles must still call the base version, or its hint will lag behind. Labels.cpp does call Component::SetBounds, so this is probably the habit throughout the layer. Component.h needs no change, because the helpers can be free functions that use only the public members of Component, and UpdateHint is already declared.

@@ -4,6 +4,9 @@
  * the window from the stored state and lets Bind attach the component to it. Setters store first,
  * then update the window or, for a windowless component, invalidate its rectangle in the
  * container. DestroyHandles drops the windows but keeps the state, so they can be made again.
+ *
+ * Hints are entries in the form's tooltip window. A windowed component is entered by its window
+ * handle, a windowless one as a rectangle in its container, which has to be kept up to date here.
  */
 #include "Component.h"
 
@@ -22,6 +25,57 @@
 using detail::kPropColor;
 using detail::kPropComponent;
 using detail::kPropName;
+
+namespace {
+
+// The tooltip window for C's hint, or nullptr if there is none. A form has no hint of its own, and
+// its kind is checked first because this also runs while a form is being destroyed.
+HWND HintWindow(Component& C) {
+  if (C.GetKind() == Kind::Form) return nullptr;
+  Form* form = C.GetForm();
+  if (!form || !IsWindow(form->Handle())) return nullptr;
+  return form->Tooltip();
+}
+
+// Describes C to the tooltip, without the text. The tooltip subclasses the window concerned to see
+// its mouse messages: the control's own window, or the container's for a windowless component.
+// The handle decides, not IsWindowed(), which always answers true in the destructor.
+TOOLINFOW HintTool(Component& C) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = C.ParentHandle();
+  if (C.Handle()) {
+    ti.uFlags |= TTF_IDISHWND;
+    ti.uId = reinterpret_cast<UINT_PTR>(C.Handle());
+  } else {
+    // Any number unique within the container will do, and the address is one.
+    ti.uId = reinterpret_cast<UINT_PTR>(&C);
+    ti.rect = C.BoundsRect();
+  }
+  return ti;
+}
+
+// Gives the entry of a windowless component its present rectangle. Without an entry, for example
+// while the component is hidden, the message has no effect.
+void MoveHint(Component& C) {
+  if (C.GetHint().empty()) return;
+  HWND tip = HintWindow(C);
+  if (!tip) return;
+  TOOLINFOW ti = HintTool(C);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Takes C's entry out of the tooltip; the stored hint stays.
+void RemoveHint(Component& C) {
+  if (C.GetHint().empty()) return;
+  HWND tip = HintWindow(C);
+  if (!tip) return;
+  TOOLINFOW ti = HintTool(C);
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 Component::Component(Component* Owner, Kind K, Text Name) : kind_(K), name_(std::move(Name)), owner_(Owner) {
   if (owner_) {
@@ -77,36 +131,40 @@
 }
 
 void Component::UpdateHint() {
-  if (!hwnd_ || kind_ == Kind::Form) return;
-  Form* form = GetForm();
-  if (!form || !form->Handle()) return;
-  HWND tip = form->Tooltip();
+  // The window that is to be watched must exist: the own one, or the container's.
+  if (IsWindowed() ? !hwnd_ : !ParentHandle()) return;
+  HWND tip = HintWindow(*this);
   if (!tip) return;
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  // The tool is identified by the control's window handle, and the tooltip subclasses that window
-  // to see its mouse messages.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = ParentHandle();
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+  TOOLINFOW ti = HintTool(*this);
   // Any earlier entry is removed first, so a changed hint is not registered twice and an empty one
   // just takes the tooltip away.
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   if (hint_.empty()) return;
+  // A hidden or disabled window gets no mouse messages, so its hint stays away by itself. The
+  // container goes on getting them, so a windowless component must not be entered then.
+  if (!hwnd_ && (!enabled_ || !visible_)) return;
   ti.lpszText = const_cast<wchar_t*>(W(hint_));
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void Component::SetEnabled(bool Enabled) {
   enabled_ = Enabled;
-  if (hwnd_) EnableWindow(hwnd_, Enabled);
-  else if (!IsWindowed()) InvalidateInContainer();
+  if (hwnd_) {
+    EnableWindow(hwnd_, Enabled);
+  } else if (!IsWindowed()) {
+    UpdateHint();
+    InvalidateInContainer();
+  }
 }
 
 void Component::SetVisible(bool Visible) {
   visible_ = Visible;
-  if (hwnd_) ShowWindow(hwnd_, Visible ? SW_SHOWNA : SW_HIDE);
-  else if (!IsWindowed()) InvalidateInContainer();
+  if (hwnd_) {
+    ShowWindow(hwnd_, Visible ? SW_SHOWNA : SW_HIDE);
+  } else if (!IsWindowed()) {
+    UpdateHint();
+    InvalidateInContainer();
+  }
 }
 
 void Component::SetBounds(int Left, int Top, int Width, int Height) {
@@ -117,8 +175,12 @@
   top_ = Top;
   width_ = Width;
   height_ = Height;
-  if (hwnd_) MoveWindow(hwnd_, Left, Top, Width, Height, TRUE);
-  else if (!IsWindowed()) InvalidateInContainer();
+  if (hwnd_) {
+    MoveWindow(hwnd_, Left, Top, Width, Height, TRUE);
+  } else if (!IsWindowed()) {
+    MoveHint(*this);
+    InvalidateInContainer();
+  }
 }
 
 // Anchors to both sides stretch, an anchor to the far side alone moves, and otherwise nothing
@@ -209,7 +271,13 @@
 void Component::CreateHandles() {
   // The own window comes before the children's, because they need it as their parent. Existing
   // windows are kept, so a repeated call makes only those still lacking.
-  if (IsWindowed() && !hwnd_) CreateWnd();
+  if (IsWindowed()) {
+    if (!hwnd_) CreateWnd();
+  } else {
+    // No Bind ever runs for a windowless component, so its stored hint is entered here, where the
+    // container already has its window.
+    UpdateHint();
+  }
   for (Component* child : components_) child->CreateHandles();
 }
 
@@ -246,6 +314,9 @@
   // Children go first, while their windows still exist: destroying the parent would take the child
   // windows along, with their atoms unreleased and hwnd_ left stale.
   for (Component* child : components_) child->DestroyHandles();
+  // Before the test below, because a windowless component has an entry to take back too, and while
+  // hwnd_ still identifies the entry of a windowed one.
+  RemoveHint(*this);
   if (!hwnd_) return;
   HWND wnd = hwnd_;
   // Cleared before DestroyWindow, so code run by the messages it sends sees a component without a
